The test helpers for thermogram decoding write the same facts down twice. The formula for a payload word's value stands in both patternPayload and patternWord, and the order of the seven geometry values is spelled out in both geometryNow and setGeometry. Each fact should have a single source, so that a later change cannot make the helpers disagree. Payload bytes and geometry values must stay the same.

patternPayload computes the value of each payload word as the index times 7 plus 0x0123, masked to 16 bits, and patternWord repeats that expression for the comparisons. Nothing but a comment ties the two together. If someone changes the multiplier or the offset in one of them, the payload and the expected values drift apart, and a check that compares the two then fails although the decoder is fine. The geometry helpers have the same weakness. geometryNow lists the seven atomics in one order, and setGeometry stores g[0] to g[6] into them in an order that has to match by hand.

For the pattern, patternWord should own the formula and patternPayload should call it for each word index. patternWord therefore has to be defined first, and the remark about wrapping belongs next to its mask. The low-byte-first split stays in patternPayload, because that is where the little-endian layout is produced. Sharing the formula costs the tests nothing, since it is only an arbitrary pattern and not a second implementation of the decoder. For the geometry, I want one constant array of pointers to the atomics, which both helpers walk. A struct with seven named fields would also fix the order, but it would force the expected lists, which are plain QList<int> values, to change as well. The std::atomic type already comes with definitions/framegeometry.h, so no new include is needed.

The values do not change. For word 9321 the formula gives 65247 + 291 = 0x10002, which is masked to 0x0002. Today patternPayload and patternWord each work that out, and afterwards patternWord returns 0x0002 and patternPayload stores it as the bytes 0x02 and 0x00. The word now arrives as a ushort instead of an int, but the & 0xFF and the >> 8 both promote it to int, so the bytes are the same. For a size of 5, words 0 and 1 are 0x0123 and 0x012A, which gives the bytes 0x23, 0x01, 0x2A, 0x01 and a final zero. The loop bound that leaves the odd last byte zero is untouched.

For the geometry, setGeometry({1, 2, 3, 4, 5, 6, 7}) stores 1 in frameRows, 2 in frameCols and so on up to 7 in frameBytes, and geometryNow then returns the same list. Both hold before and after. A list longer than seven entries still has its extra entries ignored, because the loop runs over the array and not over the list. A shorter list still indexes out of range, so the warning about that has to stay.

A shared array has one risk: a wrong order in it would cancel out whenever a test only stores values and reads them back. The order therefore has to be pinned by comparing geometryNow with literal lists after a decode, ideally with header and footer values that differ. The existing expected lists probably do this already, so I plan no new test case, and those lists should pass unmodified.

@@ -21,15 +21,20 @@
 
 namespace {
 
+/// The value that word wordIndex of a pattern payload holds.
+ushort patternWord(int wordIndex) {
+    // The & 0xFFFF wraps large indices, for example word 9321 gives 65247 + 291 = 0x10002, masked
+    // to 0x0002.
+    return static_cast<ushort>((wordIndex * 7 + 0x0123) & 0xFFFF);
+}
+
 /// A payload whose word w holds a value unique to w, so every read shows
 /// from where it came.
 QByteArray patternPayload(int size) {
     QByteArray out(size, '\0');
-    // The loop stops at the last complete byte pair, so an odd size leaves its final byte zero;
-    // the & 0xFFFF wraps large indices the same way patternWord does, for example word 9321 gives
-    // 65247 + 291 = 0x10002, masked to 0x0002.
+    // The loop stops at the last complete byte pair, so an odd size leaves its final byte zero.
     for (int i = 0; i + 1 < size; i += 2) {
-        const int word = (i / 2 * 7 + 0x0123) & 0xFFFF;
+        const ushort word = patternWord(i / 2);
         // Low byte first, matching the little-endian words the decoder reads: word 0 is 0x0123,
         // stored as 0x23 then 0x01.
         out[i] = static_cast<char>(word & 0xFF);
@@ -38,27 +43,25 @@
     return out;
 }
 
-ushort patternWord(int wordIndex) {
-    return static_cast<ushort>((wordIndex * 7 + 0x0123) & 0xFFFF);
-}
-
-// The order is rows, cols, header rows, footer rows, header bytes, footer bytes, total bytes;
-// setGeometry and the expected lists in this file use the same order.
+// The one place that fixes the order of the geometry values; geometryNow and setGeometry follow
+// it, and the expected lists in this file use the same order.
+std::atomic<int>* const geometryValues[] = {
+    &frameRows,        &frameCols,        &frameHeaderRows, &frameFooterRows,
+    &frameHeaderBytes, &frameFooterBytes, &frameBytes,
+};
+
 QList<int> geometryNow() {
-    return {frameRows.load(),       frameCols.load(),        frameHeaderRows.load(),
-            frameFooterRows.load(), frameHeaderBytes.load(), frameFooterBytes.load(),
-            frameBytes.load()};
+    QList<int> out;
+    for (const std::atomic<int>* value : geometryValues)
+        out.append(value->load());
+    return out;
 }
 
 // Needs at least seven entries; a shorter list would index out of range.
 void setGeometry(const QList<int>& g) {
-    frameRows.store(g[0]);
-    frameCols.store(g[1]);
-    frameHeaderRows.store(g[2]);
-    frameFooterRows.store(g[3]);
-    frameHeaderBytes.store(g[4]);
-    frameFooterBytes.store(g[5]);
-    frameBytes.store(g[6]);
+    int i = 0;
+    for (std::atomic<int>* value : geometryValues)
+        value->store(g[i++]);
 }
 
 } // namespace
